Saving the chapters and resetting them to automatic detection each carry their own copy of the same failure handling: an abandoned intent passes on, an error of an intent that is still current is reported, and any other error is dropped. The two copies have to agree, but nothing keeps them in step, and they bury the actual steps one level deeper in a try block. Please state this policy once for both operations, so that each reads as its plain sequence of steps. Notices, their order, the working list and the dirty flag must stay as they are.

resetSteps and saveSteps do different work, but both end in the same pair of handlers. The first handler catches IntentAbandoned and rethrows it. The second catches everything else and calls reportError with the current exception, but only if intent.isCurrent() still holds. Only the copy in resetSteps has a comment explaining the rethrow, so someone reading saveSteps has to work out alone why a handler exists just to throw again.

The order of the two handlers matters. IntentAbandoned is what ensureCurrent throws to end an intent quietly, and a lone general handler would swallow it, so the intent would look as if it had ended normally. The isCurrent() check matters as well, because reportError is a member function and the controller may be gone after a wait. If one copy were changed and the other forgotten, saving and resetting would treat the same error differently.

I want the policy in one function in the anonymous namespace. reportingErrors takes the intent, the task of the running steps and a callback that receives the exception. It awaits the task inside the only try block left for these two operations, with the same two handlers in the same order. It stays a free function because a new private member would have to be declared in the class, and this clean-up does not justify touching the header. reportError is private, so the two callers pass it in through a small lambda.

I also consider a plain function called from inside a catch (...) block, which rethrows the current exception and sorts it there. That would share the decision, but both coroutines would keep their try block and their extra indentation, and rethrowing only to classify is harder to follow. Wrapping the whole task removes the handling from the steps altogether, which is the part I most want to simplify.

The wrapper is itself a coroutine, so I look at lifetimes first. Its intent, task and callback are all by-value parameters and therefore live in its frame across the wait. The lambda given to startIntent is not a coroutine: it only calls resetSteps or saveSteps and returns the wrapper's task. Intent::wait already takes a QCoro::Task<> by value and awaits it with std::move, so the wrapper follows a pattern that the project uses. The awaited task is a named parameter, which also respects the project's GCC 12 rule against temporaries inside a co_await expression.

The callback captures this, which would be dangerous if it could run after the controller is destroyed. It is invoked only behind intent.isCurrent(), and that test is false once the owner no longer exists. This is the same protection that the direct reportError calls have today. Nothing suspends between the test and the call, so the answer cannot go stale in between.

Take a reset that detects three chapters. At present detected.size() gives 3, setChapters installs the list as not dirty, and the notice reads "3 chapitres détectés." with the neutral tone. With the new lines the same statements run in the same order, only without the surrounding try, and the wrapper then finds a finished task and ends normally. With a single chapter the text is still "1 chapitre détecté.", since detectedMessage is untouched.

Now take a save where m_library.saveChapters throws an AppFailure of kind documentMissing. Under the present lines the reload and setChapters are skipped, the general handler sees a current intent, and reportError gets the exception. Under the new lines the exception leaves saveSteps, is rethrown where the wrapper awaits it, and reaches reportError through the callback. The user still gets one error report, and the success notice "Chapitres enregistrés." is not sent in either case.

The abandoned case also needs to come out the same. If the controller is deleted while the player reloads, ensureCurrent throws IntentAbandoned, which today is rethrown out of the steps. In the new form it leaves the steps, enters the wrapper's first handler and is thrown again, so the intent helper receives what it receives now. If the reload itself throws a different error after the controller is gone, the isCurrent() test drops it, as before.

There is one small widening. The statements before the old try blocks, such as copying *m_content into reloaded, now also run under the wrapper. They are copies and assignments, so in practice only a failed allocation could throw there. Such an error would become a notice instead of the controller's stored failure, which is how every other error of these two operations is already treated. I accept that, because keeping the old boundary would bring the try blocks back.

I leave the reload in each coroutine, although the two lines that start and await it look alike. In a reset the reload follows an awaited detection, while in a save it follows a direct call to the library, and the comments beside it explain a different ordering each time. The check of revision against m_revision also belongs to the save alone. Folding these parts together would need parameters for the differences and would hide the order that the comments defend. The option successClearsFailure = false stays at both call sites too.

Tests should pin down the shared policy through both entry points, and the existing editor test already chooses between resetToAutomatic and save in one place. For each operation, a failing library call should give exactly one notice with the "error" tone and leave the working list and its dirty flag alone. Destroying the controller during a wait should produce no notice and no crash. An edit made while a save is waiting should remain dirty, which confirms that the revision check survives the move out of the try block.

@@ -18,12 +18,28 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 namespace lirafon {
 
 namespace {
 
 const QString neutralTone = u"neutral"_qs;
+
+// Waits for an intent's steps and hands their error to `report`. An abandoned intent is not a
+// failure to report, so it passes on before the general handler sees it. The error of an intent
+// that is no longer current is dropped, since `report` may use an owner that is gone.
+QCoro::Task<> reportingErrors(Intent intent, QCoro::Task<> steps, std::function<void(std::exception_ptr)> report)
+{
+    try {
+        co_await std::move(steps);
+    } catch (const IntentAbandoned&) {
+        throw;
+    } catch (...) {
+        if (intent.isCurrent())
+            report(std::current_exception());
+    }
+}
 
 QString detectedMessage(qsizetype count)
 {
@@ -152,7 +168,11 @@
         return;
     // The id comes from the loaded content, not from m_documentId, which may already name another
     // document.
-    startIntent(this, [this, id = m_content->document.id](Intent intent) { return resetSteps(intent, id); },
+    startIntent(this,
+                [this, id = m_content->document.id](Intent intent) {
+                    return reportingErrors(intent, resetSteps(intent, id),
+                                           [this](std::exception_ptr error) { reportError(error); });
+                },
                 {.successClearsFailure = false});
 }
 
@@ -162,35 +182,30 @@
     // stays, and the player follows them even once it is gone.
     QPointer<PlayerController> player = &m_player;
     DocumentContent reloaded = *m_content;
-    try {
-        QCoro::Task<QList<Chapter>> detecting = m_library.redetectChapters(id);
-        QList<Chapter> detected = co_await std::move(detecting);
-        reloaded.chapters = detected;
-        QCoro::Task<> reloading = PlayerReload::atReachedPlace(player, std::move(reloaded));
-        co_await std::move(reloading);
-        // The intent is checked only after the detection and the reload, so abandoning it does not
-        // keep the player from following. The check must come before the controller's members are
-        // used again.
-        intent.ensureCurrent();
-        // Read before the move, after which the list's size can no longer be relied on.
-        const qsizetype count = detected.size();
-        setChapters(std::move(detected), false);
-        emit notice(detectedMessage(count), neutralTone);
-    } catch (const IntentAbandoned&) {
-        // An abandoned intent is not a failure to report, so it passes on before the general
-        // handler sees it.
-        throw;
-    } catch (...) {
-        if (intent.isCurrent())
-            reportError(std::current_exception());
-    }
+    QCoro::Task<QList<Chapter>> detecting = m_library.redetectChapters(id);
+    QList<Chapter> detected = co_await std::move(detecting);
+    reloaded.chapters = detected;
+    QCoro::Task<> reloading = PlayerReload::atReachedPlace(player, std::move(reloaded));
+    co_await std::move(reloading);
+    // The intent is checked only after the detection and the reload, so abandoning it does not
+    // keep the player from following. The check must come before the controller's members are
+    // used again.
+    intent.ensureCurrent();
+    // Read before the move, after which the list's size can no longer be relied on.
+    const qsizetype count = detected.size();
+    setChapters(std::move(detected), false);
+    emit notice(detectedMessage(count), neutralTone);
 }
 
 void ChapterEditorController::save()
 {
     if (!m_content)
         return;
-    startIntent(this, [this, id = m_content->document.id](Intent intent) { return saveSteps(intent, id); },
+    startIntent(this,
+                [this, id = m_content->document.id](Intent intent) {
+                    return reportingErrors(intent, saveSteps(intent, id),
+                                           [this](std::exception_ptr error) { reportError(error); });
+                },
                 {.successClearsFailure = false});
 }
 
@@ -208,23 +223,16 @@
         chapter.isUserEdited = true;
     DocumentContent reloaded = *m_content;
     reloaded.chapters = stored;
-    try {
-        // The player is reloaded only once the chapters are saved. An exception from either step
-        // skips setChapters, so the working list keeps its dirty flag.
-        m_library.saveChapters(id, stored);
-        QCoro::Task<> reloading = PlayerReload::atReachedPlace(player, std::move(reloaded));
-        co_await std::move(reloading);
-        intent.ensureCurrent();
-        // Edits made while the player reloaded stay unsaved.
-        if (revision == m_revision)
-            setChapters(std::move(stored), false);
-        emit notice(u"Chapitres enregistrés."_qs, neutralTone);
-    } catch (const IntentAbandoned&) {
-        throw;
-    } catch (...) {
-        if (intent.isCurrent())
-            reportError(std::current_exception());
-    }
+    // The player is reloaded only once the chapters are saved. An exception from either step
+    // skips setChapters, so the working list keeps its dirty flag.
+    m_library.saveChapters(id, stored);
+    QCoro::Task<> reloading = PlayerReload::atReachedPlace(player, std::move(reloaded));
+    co_await std::move(reloading);
+    intent.ensureCurrent();
+    // Edits made while the player reloaded stay unsaved.
+    if (revision == m_revision)
+        setChapters(std::move(stored), false);
+    emit notice(u"Chapitres enregistrés."_qs, neutralTone);
 }
 
 void ChapterEditorController::reportError(std::exception_ptr error)
